The text list of `gurnbox effects` gives an effect's name and class, but not what the class lets one set. That information is only available through `--json`, which is awkward for someone at a terminal who wants to know a parameter's default or useful range. Please add a `--parameters` option that shows, below each effect in the text list, its settable parameters with name, kind, default, useful range where there is one, and what each does. A default that follows the picture should say so. Without the option the text list must stay as it is, and the help should explain it.

The text branch of `runEffects` prints one line per filter and one per distortion: the name padded to 24 characters, then the class name, or `(config)` for a configured filter. A distortion that cannot be fitted also gets `(fixed position)`. Nothing in those two loops mentions parameters. The help text shows that `--json` gives every entry a `parameters` key with name, kind, default, min, max and about, so the catalogue already has this information and the text list simply does not show it.

This matters because the text list is what a person reads before choosing an effect and its values. Today that person sees a class name and has to switch to JSON to learn which values the class takes. The missing piece is a readable rendering of data the command already reaches through `FilterEngine::parametersOfClass`.

I make this an option instead of extending the default output. The present list is compact, one line per effect, and scripts may read it that way. With two extra lines per parameter it would become much longer and its shape would change. `--parameters` leaves the plain list exactly as it is, because the extra printing happens only inside a `parser.isSet(parameters)` check in each loop. `--json` needs no change, since it already carries the parameters, and the option's own description says so.

For the values I go through `parameterValue`, the conversion the JSON output probably uses as well, and turn its result into text in a small `valueText` function. The alternative is a second switch over `EffectParameter::Kind` that formats each `QVariant` directly. That would repeat the knowledge that a point is two numbers and a region four, and the two outputs could drift apart when a kind is added. Starting from the JSON value, an array becomes its elements in brackets, and every other value becomes `value.toVariant().toString()`, so a colour appears as its text without quotes and a switch as `true` or `false`.

Null needs separate care, because it means different things in different places. `EffectParameter` documents a null `initial` as a value that follows the picture until it is set, so `valueText` prints `follows the picture` for it. A null bound, however, means there is no range to tell, and printing the same words there would be wrong. `printParameters` therefore converts both bounds first and adds the range only when neither is null. It also omits the range for `Kind::Switch`, because a range from `false` to `true` says nothing the kind does not already say.

Take a number parameter `radius` with default 0.25, minimum 0 and maximum 1. Under the present lines the text list shows nothing of it; the effect's name and class are all there is. With `--parameters` the effect's line is followed by `radius: number, default 0.25, range 0 to 1`, indented by six spaces, and then by the `about` text, indented by eight. If the same number followed the picture instead, the first line would read `radius: number, default follows the picture, range 0 to 1`.

A point parameter `center` with default (0.5, 0.5) and the usual bounds shows the array form: `center: point, default [0.5, 0.5], range [0, 0] to [1, 1]`. I keep the brackets because without them the commas inside a value would run into the commas that separate the fields. The `about` text goes on its own line so that a long description does not push the values out of sight.

Some entries have nothing to add. `parametersOfClass` is documented as empty for an unknown class, for a class without settable properties and for a configured filter, which has no class name. In each case the loop in `printParameters` runs zero times and the entry stays a single line. I prefer that to a line saying there are none, which would repeat for every such entry, and the help text mentions it so that nobody takes it for an omission. The loops pass `f.className` and `d.className` straight through, so no special case for `configuration` is needed.

The help description gets its sentences ahead of the `--json` paragraph, since they concern the default text form, and the comment at the top of the file names the new option. Both loops need braces now that their bodies can hold a second statement; the existing `printLine` calls keep their format strings and arguments, so the headings, order and padding do not move.

A test should pin down that the plain list is the same as before, and that `--parameters` gives the same entry lines in the same order with the parameter lines between them. It should also cover a point parameter for the bracketed form, a switch for the missing range, a default that follows the picture, and a configured filter that remains one line. Finally, `--json --parameters` should print the same document as `--json` alone; I expect that to hold because the JSON branch probably returns before the text loops and never looks at the new option, and the test would confirm it.

@@ -1,4 +1,4 @@
-// gurnbox effects [--json]: the effect catalogue in file order.
+// gurnbox effects [--json] [--parameters]: the effect catalogue in file order.
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -64,6 +64,39 @@
     return out;
 }
 
+// A parameter's value for the text list, from its JSON form: an array in
+// brackets, anything else as plain text. Null stands for a default that
+// follows the picture, which the text says in words.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("follows the picture");
+    if (!value.isArray())
+        return value.toVariant().toString();
+    const QJsonArray array = value.toArray();
+    QStringList parts;
+    for (const auto& part : array)
+        parts.append(valueText(part));
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+
+// The settable parameters of a class as text, two lines each, indented below
+// the effect's own line; prints nothing for a class that has none.
+void printParameters(const QString& className)
+{
+    for (const auto& p : FilterEngine::parametersOfClass(className)) {
+        QString line = QStringLiteral("      %1: %2, default %3")
+                           .arg(p.name, gpu::kindName(p.kind), valueText(parameterValue(p.initial, p.kind)));
+        const QJsonValue minimum = parameterValue(p.minimum, p.kind);
+        const QJsonValue maximum = parameterValue(p.maximum, p.kind);
+        // A switch has no range beyond its two states, and an unset bound leaves no range to tell.
+        if (p.kind != gpu::EffectParameter::Kind::Switch && !minimum.isNull() && !maximum.isNull())
+            line += QStringLiteral(", range %1 to %2").arg(valueText(minimum), valueText(maximum));
+        printLine(line);
+        printLine(QStringLiteral("        %1").arg(p.about));
+    }
+}
+
 // Whether `apply --faces` and the app's "Follow faces" fit the class to
 // each face; a warp that cannot be fitted stays where it is drawn.
 bool followsFaces(const QString& className)
@@ -79,6 +112,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Lists the colour filters and face distortions of the effect catalogue.\n"
+                                     "--parameters adds below each entry of the text list what its class lets one\n"
+                                     "set: name, kind, default and useful range, then what it does. An entry\n"
+                                     "without parameters of its own stays a single line.\n"
                                      "--json gives every entry the keys id, name, className, config (the effect\n"
                                      "configuration of a configured filter; null where an entry has none) and\n"
                                      "parameters: what its class lets one set, each with name, kind, default, min,\n"
@@ -89,6 +125,9 @@
                                      "distortions that cannot be fitted \"(fixed position)\".");
     const QCommandLineOption json("json", "Print JSON instead of text.");
     parser.addOption(json);
+    const QCommandLineOption parameters("parameters",
+                                        "Show each effect's parameters in the text list (--json always has them).");
+    parser.addOption(parameters);
     if (auto exit = parseArguments(parser, "effects", args))
         return *exit;
 
@@ -118,14 +157,20 @@
         return ExitOk;
     }
     printLine(QStringLiteral("Filters (%1):").arg(engine.filters().size()));
-    for (const auto& f : engine.filters())
+    for (const auto& f : engine.filters()) {
         printLine(QStringLiteral("  %1 %2").arg(f.name.leftJustified(24),
                                                 f.configuration ? QStringLiteral("(config)") : f.className));
+        if (parser.isSet(parameters))
+            printParameters(f.className);
+    }
     printLine(QStringLiteral("Distortions (%1):").arg(engine.distortions().size()));
-    for (const auto& d : engine.distortions())
+    for (const auto& d : engine.distortions()) {
         printLine(QStringLiteral("  %1 %2%3")
                       .arg(d.name.leftJustified(24), d.className,
                            followsFaces(d.className) ? QString() : QStringLiteral(" (fixed position)")));
+        if (parser.isSet(parameters))
+            printParameters(d.className);
+    }
     return ExitOk;
 }
 
